When the benchmark driver cannot make sense of the screen, `still` gives up with "no board came to rest" and nothing else. That message does not tell whether the picture lies somewhere unexpected, one gem's shading was taken for two kinds, or a line was still on the board. Please add a `play_driver show` command that reads the screen once, without clicking. It should print where the picture lies, the kind seen in each cell, the colours behind those kinds, and whether a scoring move could be played from there. `still` and `play` must judge boards as they do today.

The driver learns everything from pixels, and it reduces what it learns to a yes or a no. `KindsOf` returns a bool, and `WaitStill` combines it with `Read` and `CountMatches` in a single condition. When `still` runs out of time, the only text is "no board came to rest". Three quite different causes end in that sentence: too many or too few kinds, a line on the board, or a picture that keeps changing between readings.

The information needed to tell these causes apart exists for a moment and is then lost. `KindsOf` groups cells by colour, and as soon as a ninth kind turns up it returns false, because `kinds` already equals `GemKindCount`. At that point it has not stored a number for the offending cell or looked at the cells after it. Nobody can learn which cell it was, or how far its colour was from the kind it should have joined.

This matters because the reading rests on a judgement. `SameKind` accepts two centre samples when no channel differs by more than `Tolerance`, which is 24, and its comment explains that a compose scale above 1 shifts the samples. A desktop that shifts them slightly more would split one kind into two, and the driver would then reject a perfectly good board. Someone facing that needs to see the colours and the distances between them.

I want a third command, `show`, that takes one reading and prints it. The alternative is to make `still` explain itself when it fails, but its timeout covers many readings that may each fail for a different reason, so it would have to choose one of them or print them all. A separate command also works when `still` succeeds, and it leaves the output of `still` alone for whatever script consumes it.

The grouping must be the same code that the other commands use, otherwise `show` could report a board that `play` does not see. So I keep one `KindsOf` and change its result from a bool to the number of kinds. It no longer stops at the ninth kind; it numbers all the cells. `WaitStill` then compares the result with `GemKindCount`, which accepts exactly the boards that the bool accepted.

That equivalence holds from both sides. With fewer than eight kinds the present function reaches its last line and returns false, and the count is then also different from eight. With more than eight it returns false early, while the new one returns nine or more. With exactly eight, the cells get the same numbers in the same order, because the search through `first` is unchanged.

The `first` array has to grow with this. It holds `GemKindCount` entries today, which is enough only because of the early return. In the worst case each cell starts a kind of its own, so the array needs `CellCount` entries. That worst case costs 4950 colour comparisons per reading, which is negligible next to fetching ten rows of pixels from the X server.

A rejected board can now contain numbers above 7, while the header describes a `GemKind` as 0 to 7. I do not want to hand such a board to `CountMatches` or `FindMove`. In `WaitStill` the comparison stands before `CountMatches` in the `&&` chain, so the call is skipped. `ShowBoard` returns before either call when the number of kinds is wrong.

For the distances I take the channel comparison out of `SameKind` into `ColourGap`, which returns the widest difference in any one channel. `SameKind` becomes a test that this gap is at most `Tolerance`. The present loop rejects when a difference is above 24 or below -24, so a difference of exactly 24 is accepted before and after, and 25 is rejected. Sharing the function means that a printed gap can be compared directly with the tolerance.

Take a board with eight true kinds where one gem's first cell has the centre colour 404040 and a later cell of that gem reads 5a4040. The channel difference is 0x1a, or 26, so `SameKind` says no. If that later cell matches no other kind, the present `KindsOf` either returns false there or does so when the last true kind appears. Under the new lines there are nine kinds, both colours get a line of their own, and each line shows the gap to its closest kind, which is 26 at most. The reader sees two kinds that barely missed each other.

The other extreme is a blank, black screen. Today `KindsOf` finds one kind and returns false, and `still` waits until its deadline. With `show`, the grid is all zeros, the single kind has 100 cells and the colour 000000, and the last line says that one kind was seen instead of eight. With only one kind there is no closest other kind, so `closest` stays at -1 and that part of the line is left out.

I print the scale and the left and top offsets first, because a wrong idea of where the picture lies spoils all the samples at once. The last line gives the verdict: the wrong number of kinds, a line on the board, no scoring move, or the move that `FindMove` finds first. The exit status is 0 only when there is a move, and 1 otherwise, so a script can use it. One reading cannot prove that the board stands still, and the comment on `ShowBoard` says so.

In `main`, `show` takes no further argument, so it requires `argc == 2`. It is handled after the display has been opened and before the `still` branch. Today `play_driver show` prints the usage text and returns 2, so no working call changes its meaning. The usage text and the comment at the top both gain the command. The standard headers already included cover everything I call, including `std::abs` from `<cstdlib>`.

These functions sit in an unnamed namespace, so a test would probably have to run the program against a virtual display with a painted picture. It should pin down the tolerance at its edge: two centre colours 24 apart in one channel are one kind, and 25 apart are two. It should check that a flat screen gives `cells=100`, no `closest` and status 1. It should also check that a readable board with a scoring move ends in a `move=` line and status 0.

@@ -3,6 +3,8 @@
 // scores and clicks its two cells with xdotool, then waits before the next one.
 // Usage: play_driver still TIMEOUT_MS        waits for a board standing still; prints the milliseconds
 //        play_driver play SECONDS PERIOD_MS  a scoring move every PERIOD_MS for SECONDS; prints the moves
+//        play_driver show                    reads the screen once, clicks nothing; prints the kinds it
+//                                            sees, their colours and the move it would play
 // (DISPLAY from the environment; the game letterboxed on the whole screen.)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,34 +87,38 @@
   return true;
 }
 
+// The widest difference between two colours in any one channel.
+int ColourGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    if (d > widest) widest = d;
+  }
+  return widest;
+}
+
 // Two cells of one kind: their centre samples within a few levels per channel. A desktop drawn at a
 // compose scale above 1 filters each cell at its own sub-pixel phase (exactly equal at 1x), and the
 // samples beside the centre may fall on a gem's edge or its sparkle, which that phase moves; the
 // centre of every kind is well inside its gem and of a colour of its own.
 bool SameKind(const std::uint32_t* a, const std::uint32_t* b) {
   constexpr int Tolerance = 24;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a[1] >> shift) & 0xFF) - static_cast<int>((b[1] >> shift) & 0xFF);
-    if (d > Tolerance || d < -Tolerance) return false;
-  }
-  return true;
-}
-
-// Kinds by like samples; false unless the screen shows exactly the game's kinds (a random board shows
-// all of them; a zoomed frame shows more, or fewer where few cells are in sight).
-bool KindsOf(const Samples& samples, Board& board) {
-  std::array<int, GemKindCount> first{};  // a cell of each kind seen
+  return ColourGap(a[1], b[1]) <= Tolerance;
+}
+
+// Numbers the kinds by like samples, in the order the cells show them, and returns how many there are.
+// Only a count of GemKindCount is a board of the game (a random board shows all of them; a zoomed frame
+// shows more, or fewer where few cells are in sight); with more, some cells hold numbers past its kinds.
+int KindsOf(const Samples& samples, Board& board) {
+  std::array<int, CellCount> first{};  // a cell of each kind seen
   int kinds = 0;
   for (int cell = 0; cell < CellCount; ++cell) {
     int kind = 0;
     while (kind < kinds && !SameKind(&samples[first[kind] * 3], &samples[cell * 3])) ++kind;
-    if (kind == kinds) {
-      if (kinds == GemKindCount) return false;
-      first[kinds++] = cell;
-    }
+    if (kind == kinds) first[kinds++] = cell;
     board.cells[cell] = kind;
   }
-  return kinds == GemKindCount;
+  return kinds;
 }
 
 // A board with no line on it that reads the same `reads` times `pollMs` apart.
@@ -121,7 +127,7 @@
   int same = 0;
   while (Clock::now() < deadline) {
     Samples now{};
-    if (Read(screen, now) && KindsOf(now, board) && board.CountMatches() == 0) {
+    if (Read(screen, now) && KindsOf(now, board) == GemKindCount && board.CountMatches() == 0) {
       same = now == last ? same + 1 : 1;
       last = now;
       if (same >= reads) return true;
@@ -141,14 +147,66 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "play_driver: xdotool failed\n");
 }
 
+// Prints one reading of the screen: where the picture lies, the kind of every cell, then each kind's
+// cells, its colour and the kind closest to it in colour. The last line is the move to play from here, or
+// what stands in its way; true when there is a move. One reading cannot tell whether the board is still.
+bool ShowBoard(const ScreenView& screen) {
+  Samples samples{};
+  if (!Read(screen, samples)) {
+    std::fprintf(stderr, "play_driver: the screen cannot be read\n");
+    return false;
+  }
+  Board board{};
+  const int kinds = KindsOf(samples, board);
+  std::printf("scale=%.3f left=%d top=%d\n", screen.scale, screen.left, screen.top);
+  std::array<int, CellCount> cells{};              // how many cells each kind has
+  std::array<std::uint32_t, CellCount> colours{};  // the centre of each kind's first cell
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const int kind = board.cells[cell];
+    if (cells[kind]++ == 0) colours[kind] = samples[cell * 3 + 1];
+    std::printf("%3d%s", kind, cell % BoardSize == BoardSize - 1 ? "\n" : "");
+  }
+  for (int kind = 0; kind < kinds; ++kind) {
+    int closest = -1;
+    int closestGap = 0;
+    for (int other = 0; other < kinds; ++other) {
+      if (other == kind) continue;
+      const int gap = ColourGap(colours[kind], colours[other]);
+      if (closest >= 0 && gap >= closestGap) continue;
+      closest = other;
+      closestGap = gap;
+    }
+    std::printf("kind=%d cells=%d colour=%06x", kind, cells[kind], static_cast<unsigned>(colours[kind]));
+    if (closest >= 0) std::printf(" closest=%d gap=%d", closest, closestGap);
+    std::printf("\n");
+  }
+  if (kinds != GemKindCount) {
+    std::printf("no move: kinds seen %d, kinds in the game %d\n", kinds, GemKindCount);
+    return false;
+  }
+  if (board.CountMatches() != 0) {
+    std::printf("no move: a line stands on the board\n");
+    return false;
+  }
+  Move move{};
+  if (!FindMove(board, true, move)) {
+    std::printf("no move: no exchange scores\n");
+    return false;
+  }
+  std::printf("move=%d,%d to=%d,%d\n", move.column, move.row, move.toColumn, move.toRow);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
   const bool still = argc == 3 && std::strcmp(argv[1], "still") == 0;
   const bool play = argc == 4 && std::strcmp(argv[1], "play") == 0;
-  if (!still && !play) {
-    std::fprintf(stderr, "usage: play_driver still TIMEOUT_MS | play_driver play SECONDS PERIOD_MS\n");
+  const bool show = argc == 2 && std::strcmp(argv[1], "show") == 0;
+  if (!still && !play && !show) {
+    std::fprintf(stderr,
+                 "usage: play_driver still TIMEOUT_MS | play_driver play SECONDS PERIOD_MS | play_driver show\n");
     return 2;
   }
   ScreenView screen{};
@@ -156,6 +214,7 @@
     std::fprintf(stderr, "play_driver: no display\n");
     return 1;
   }
+  if (show) return ShowBoard(screen) ? 0 : 1;
   Board board{};
   if (still) {
     if (!WaitStill(screen, board, 3, 20, start + std::chrono::milliseconds(std::atol(argv[2])))) {
